When `quantize` reduces a canvas, it merges neighbouring shades even if the whole picture uses so few colours that the palette could hold them all. Flat artwork loses small differences in shade for no benefit. A picture whose opaque pixels use at most 255 different colours, after blending over the matte and rounding to 8 bits per channel, should keep these colours unmerged. The existing rule that raises near-black colours so they stay visible still applies. Palette indices of such pictures may change. Pictures with more colours must be reduced as they are today.

The loop in `quantize` blends each opaque pixel over the matte, clamps it to 0..255, and files it under a key made of the upper six bits of each rounded channel. Shades that differ only in the lower two bits share a cell, and after that the cell knows nothing but their sum and their count. This happens before any palette decision, so a picture with three colours is treated as coarsely as one with thousands.

Take two opaque pixels, (200, 100, 50) and (202, 101, 49). Shifting right by two gives 50, 25, 12 for both, so both get the key 206412. The cell ends up with a count of 2 and a mean of (201, 100.5, 49.5). Both pixels must then share one palette colour, although 254 other entries are free. Nothing after the histogram can separate them again.

The coarse grid is still right for shaded artwork. It keeps the number of cells small, and a picture with more colours than entries has to merge something anyway. What is missing is a check whether merging is necessary at all. I therefore want the key width to depend on the picture: eight bits per channel when the colours fit, six otherwise.

Always using eight bits would be simpler, but it would change the result for every shaded picture and give the later steps far more cells to work through. Raising the width to seven bits would only make the loss smaller. Counting the rounded colours first answers the actual question and leaves the path for rich pictures with the same keys and the same sums as now.

The count belongs in a small helper, `fitsPalette`, which skips pixels below `alphaCut` just as the main loop does, because those become index 0 and need no colour. It collects the 8-bit keys in a set and returns false as soon as the set holds more than 255. A picture with smooth gradients probably reaches that point early, so the extra pass costs little there. A flat picture is scanned in full, which is acceptable for a build tool.

Both passes must agree on what a pixel's colour is, otherwise the count could promise a fit that the histogram then breaks. So the blend and the clamp move into `flatColour`, with the same `std::min` and `std::max` form as before, and the key moves into `cellKey`, which takes the number of bits. With 6 bits it yields the same shifts of 12 and 6 as the present expression. With 8 bits the first example pixel gets the key 13132850 and the second 13264177, so they land in different cells.

The sums need some care too. Today they take the unrounded colour, which helps a coarse cell because its mean can then lie anywhere within it. In the exact case the cell stands for one rounded colour, so I add the rounded value instead. The mean is then a whole number and cannot drift over a rounding boundary. Two pixels with red 199.6 and 200.4 and otherwise equal channels count as one colour and give a red of exactly 200.

For the palette itself, I could let the median cut run over the fine cells and trust it to split them all apart. It decides by a computed deviation, though, and I would rather not let an exact result depend on floating-point differences staying above zero. In the exact case the box list therefore starts with one box per cell, each scored -1, which is the mark of a box that cannot be cut. The cutting loop then has nothing to pick, and its limit of 255 boxes holds because the count was checked beforehand. The k-means step should leave these colours alone, since each cell already has an entry at distance zero.

The limit of 255 is now needed in two places, in the count and in the cutting loop, so it gets a name, `kMaxColours`. The comment at the loop already explains that index 0 is reserved for transparent pixels, and that reason moves to the constant. The heading comment of the quantizer describes only the coarse histogram and has to mention the second path as well.

Callers will notice a few things. A flat picture may use more entries than before, and since its boxes follow the key order instead of the order of the cuts, its indices can differ. The signature stays as it is, and `quantizeLike` still takes the palette of its base picture. The documented promise that a used colour has a channel of at least 8 also stays, so a nearly black colour such as (3, 3, 3) is still raised and not kept literally. Two very dark shades can therefore still become equal in the palette.

The boundary is the most important edge case. A grey ramp from 1 to 255 has 255 colours and takes the exact path, where today it falls into 64 cells. A ramp from 0 to 255 has 256 colours, so the count fails and it falls into the same 64 cells as now. That jump is deliberate: once something must be merged, the existing reduction decides what. A canvas with no opaque pixel counts zero colours and fits trivially, but it produces no cells, so it should leave before any boxes are built; that early return is worth a quick check.

A test should reduce a canvas holding the two example pixels and expect two different indices whose palette entries are exactly (200, 100, 50) and (202, 101, 49). A second one should use 255 distinct colours, all bright enough to escape the near-black rule, and expect every pixel to read back unchanged. Adding one more colour should still give indices in 1..255. A pixel below `alphaCut` with a colour of its own should not push a picture of 255 colours over the limit. Finally, the result for a shaded canvas should be compared with today's output, so that the coarse path is pinned down as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pictures.h"
 
@@ -148,6 +149,8 @@
 // ---------------------------------------------------------------------------------
 // Quantizer: median cut over a 6-bit-per-channel histogram, then a few rounds of
 // k-means on the occupied cells. Fully deterministic: ties break by cell order.
+// A picture whose colours all fit the palette is not cut: its histogram has 8 bits per
+// channel, and each occupied cell gets a palette entry of its own.
 namespace {
 
 // r, g and b are sums over the n pixels of the cell; divide by n for its mean colour.
@@ -161,6 +164,37 @@
 inline float dist2(float r0, float g0, float b0, float r1, float g1, float b1) {
   const float dr = r0 - r1, dg = g0 - g1, db = b0 - b1;
   return kWr * dr * dr + kWg * dg * dg + kWb * db * db;
+}
+
+// Index 0 is reserved for transparent pixels, which leaves 255 entries for colours.
+constexpr size_t kMaxColours = 255;
+
+// The colour an opaque pixel ends up with: blended over the matte and held to 0..255.
+Rgb flatColour(const Canvas& cv, size_t i, Rgb matte) {
+  const Rgb c = mix(matte, cv.c[i], clamp01(cv.a[i]));
+  return Rgb{std::min(255.f, std::max(0.f, c.r)), std::min(255.f, std::max(0.f, c.g)),
+             std::min(255.f, std::max(0.f, c.b))};
+}
+
+// Each channel is rounded and cut to its upper `bits` bits, so the fields do not overlap. With 6
+// bits (200, 100, 50) becomes 50, 25, 12 and the key 206412; with 8 bits nothing is cut off.
+uint32_t cellKey(Rgb c, int bits) {
+  const int drop = 8 - bits;
+  return (static_cast<uint32_t>(c.r + 0.5f) >> drop) << (2 * bits) |
+         (static_cast<uint32_t>(c.g + 0.5f) >> drop) << bits |
+         (static_cast<uint32_t>(c.b + 0.5f) >> drop);
+}
+
+// True when the opaque pixels use at most kMaxColours different rounded colours. The scan stops
+// at the first colour too many.
+bool fitsPalette(const Canvas& cv, Rgb matte, float alphaCut) {
+  std::unordered_set<uint32_t> seen;
+  for (size_t i = 0; i < cv.c.size(); ++i) {
+    if (cv.a[i] < alphaCut) continue;
+    seen.insert(cellKey(flatColour(cv, i, matte), 8));
+    if (seen.size() > kMaxColours) return false;
+  }
+  return true;
 }
 
 struct Box {
@@ -209,24 +243,20 @@
   pic.h = cv.h;
   pic.px.assign(static_cast<size_t>(cv.w) * cv.h, 0);
 
-  // Each opaque pixel's final colour (0..255) goes into a cell of 6 bits per channel;
-  // transparent pixels keep the cell -1.
+  // Each opaque pixel's final colour (0..255) goes into a cell of 8 bits per channel when the
+  // palette can hold every colour, else of 6 bits; transparent pixels keep the cell -1.
+  const bool exact = fitsPalette(cv, matte, alphaCut);
+  const int bits = exact ? 8 : 6;
   const size_t n = pic.px.size();
   std::vector<int32_t> cellOf(n, -1);
   std::unordered_map<uint32_t, int32_t> index;
   std::vector<Cell> cells;
   for (size_t i = 0; i < n; ++i) {
-    const float al = cv.a[i];
-    if (al < alphaCut) continue;
-    const Rgb c = mix(matte, cv.c[i], clamp01(al));
-    const float r = std::min(255.f, std::max(0.f, c.r));
-    const float g = std::min(255.f, std::max(0.f, c.g));
-    const float b = std::min(255.f, std::max(0.f, c.b));
-    // Each channel is rounded and cut to 0..63, so the fields do not overlap. (200, 100, 50)
-    // becomes 50, 25, 12 and the key 206412.
-    const uint32_t key = (static_cast<uint32_t>(r + 0.5f) >> 2) << 12 |
-                         (static_cast<uint32_t>(g + 0.5f) >> 2) << 6 |
-                         (static_cast<uint32_t>(b + 0.5f) >> 2);
+    if (cv.a[i] < alphaCut) continue;
+    Rgb c = flatColour(cv, i, matte);
+    const uint32_t key = cellKey(c, bits);
+    // An exact cell stands for one rounded colour, so its mean has to be that colour.
+    if (exact) c = Rgb{std::floor(c.r + 0.5f), std::floor(c.g + 0.5f), std::floor(c.b + 0.5f)};
     auto it = index.find(key);
     int32_t ci;
     if (it == index.end()) {
@@ -238,10 +268,10 @@
     }
     Cell& cell = cells[static_cast<size_t>(ci)];
     cell.n += 1;
-    // The sums take the full colour, so a cell's mean is not snapped to the coarse grid.
-    cell.r += r;
-    cell.g += g;
-    cell.b += b;
+    // In a 6-bit cell the sums take the full colour, so its mean is not snapped to the coarse grid.
+    cell.r += c.r;
+    cell.g += c.g;
+    cell.b += c.b;
     cellOf[i] = ci;
   }
   if (cells.empty()) return pic;
@@ -251,11 +281,15 @@
   std::sort(sorted.begin(), sorted.end(), [](const Cell& x, const Cell& y) { return x.key < y.key; });
   // Median cut.
   std::vector<Box> boxes;
-  boxes.push_back(Box{0, sorted.size(), 0, 0});
-  measure(sorted, boxes[0]);
-  // At most 255 boxes, because index 0 is reserved for transparent pixels. The cutting ends
-  // earlier when no box has any spread left.
-  while (boxes.size() < 255) {
+  if (exact) {
+    // One box per cell. The score -1 marks a box that cannot be cut, so the loop below picks none.
+    for (size_t i = 0; i < sorted.size(); ++i) boxes.push_back(Box{i, i + 1, -1, 0});
+  } else {
+    boxes.push_back(Box{0, sorted.size(), 0, 0});
+    measure(sorted, boxes[0]);
+  }
+  // One box per palette colour at most. The cutting ends earlier when no box has any spread left.
+  while (boxes.size() < kMaxColours) {
     size_t pick = boxes.size();
     double best = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
